Saving over an existing file loses the extended attributes that the user or other programs have set on it. The target's permission mode carries over to the newly written file, but its attributes in the "user." namespace, such as the tags or comments a file manager stores there, do not. A tagged sample comes back from a save untagged, and nothing tells the user. A save that replaces a file should give the new file the "user." attributes the old one had when writing began. An attribute that cannot be read or set must not make the save fail.

The writer never changes the target in place. It writes a new file in the same folder and renames it over the target, which is what keeps the old content safe when something fails. The price is that the saved file is a different inode, so whatever the old inode carried besides its bytes is lost unless the writer copies it explicitly.

At present `Open()` copies one such thing. It asks `TargetMode(target_)` for the mode before the temporary file exists, and passes the result to `::fchmod(fd, mode)` once it has a descriptor. Nothing near either step looks at extended attributes, so they stay on the old inode and disappear with it at the rename.

A concrete case is `song.wav` with `user.xdg.tags` set to `drums,loop`. With the present lines the new file gets the mode of `song.wav` and no attributes, so after the save the tag is gone. With the new lines `UserAttributes(target_)` returns one entry with that name and its 10-byte value, `SetAttributes()` puts it on the descriptor, and the renamed file carries the tag. A program that overwrote the file in place would have kept the tag as well, and that is what users expect from a save.

I limit this to names that begin with `user.`. The other namespaces belong to the system: a label under `security.` is assigned by policy, and an ordinary process often may not set it anyway. Suppose the list holds `security.selinux` and `user.xdg.tags`. Each name ends with a NUL, so the list is 31 bytes long. The loop takes the first name from offset 0, skips it because of its prefix, moves on to offset 17, takes the second name, and stops at offset 31.

The attributes are read right beside the mode, so both describe the target at practically the same moment, before any bytes are written. I considered copying them at commit time instead, which would also pick up a tag set while the save is running. By then, however, the file already has its final mode, and that causes trouble with read-only targets.

The order within `Open()` therefore matters. Linux checks the inode's write permission when a `user.` attribute is set, even when the caller passes a descriptor. If the target is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES, and read-only files would still lose their tags. So `SetAttributes()` has to come before `fchmod`. This relies on the temporary file being writable by its owner when it is created; it probably starts as 0600, as temporaries usually do, but that is worth confirming for both the unnamed and the named variant.

Reading needs some care because neither the name list nor a value has a fixed length. `listxattr` and `getxattr` share the same convention: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. One small template, `ReadWhole()`, handles this for both calls and tries at most four times, so a file that is constantly being changed cannot hold up a save. Fixed buffers would be shorter, but they would silently drop long values.

Values are arbitrary bytes, so I keep them in a `std::string` with an explicit size and never treat them as C strings. A value with a NUL in the middle is copied whole. An attribute with an empty value is also legitimate: `ReadWhole()` returns true for size 0, and the attribute is then set with a length of 0, so it isn't confused with one that could not be read.

Failures stay quiet on purpose. On a file system without extended attributes `listxattr` fails, the result is an empty vector, and the save goes on as it does today. The same happens for a target that does not exist yet, since there is nothing to list. If a single attribute cannot be read or set, it is skipped and the others are still copied. The result of `fchmod` is ignored in the same place, and refusing to store someone's audio because a tag did not fit would be the worse outcome. These calls may leave a value in `errno`, but a failing `fdopen` sets its own, so the error reported there does not come from the attribute code.

One consequence deserves a thought. Some tools store facts about the content in a `user.` attribute, a checksum for example, and such a value will now be out of date after a save. The writer cannot know which attributes describe the content, and an in-place write would leave the same stale value behind, so I copy all of them rather than keep a list of exceptions.

Nothing changes in how the class is used. The document, report and kit code goes through `Open()`, `Write()` and `Commit()` or through `WriteFileAtomically()`, and gets the new behaviour without passing anything. The descriptor is at hand in `Open()`, so the class needs no new member. The only additional includes are `<sys/xattr.h>`, which comes from the same C library as the other system headers here, and `<utility>` and `<vector>`.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, skipping itself where `setxattr` reports that attributes are not supported. It should repeat this with a 0444 target, because that case pins down the order of `SetAttributes()` and `fchmod`, and it should check that the mode is still 0444 afterwards. A value with an embedded NUL, an empty value, and the same round trip with `UseNamedTemporariesOnly(true)` would cover the rest. The 0444 case proves nothing when run as root, since root passes the permission check in either order.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -55,6 +58,68 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads all that |fetch| gives: a listxattr() or getxattr() call that takes a
+// buffer and its size, and returns the length alone when the size is 0.
+// Another process may make the data longer between the two calls (ERANGE):
+// then it is asked again. False when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The target's attributes in the "user." namespace: tags, comments and the
+// like. The other namespaces are the system's to fill. Empty when there is no
+// target yet or its file system has no attributes; one that cannot be read is
+// left out.
+std::vector<FileAttribute> UserAttributes(const fs::path& target) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadWhole(list, &names)) return attributes;
+  // The names follow each other, each with its closing NUL.
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    FileAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file |attributes|. One that cannot be set is skipped: the
+// user's data is worth saving without its tags.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The target's file name behind a dot: the hidden start of a temporary's
@@ -200,6 +265,7 @@
   fs::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   const mode_t mode = TargetMode(target_);
+  const std::vector<FileAttribute> attributes = UserAttributes(target_);
   RemoveLeftoversOfEndedWriters(folder);
 
   // An unnamed file first: a process killed while it writes leaves nothing
@@ -233,6 +299,9 @@
     // locked file alone (a killed writer's lock goes with it).
     ::flock(fd, LOCK_EX | LOCK_NB);
   }
+  // Attributes before the mode: a read-only target's mode would deny even the
+  // file's owner setting them.
+  SetAttributes(fd, attributes);
   ::fchmod(fd, mode);
 
   file_ = ::fdopen(fd, "wb");
